When a centre run never measures the connections of its following or paused hosts, the results row prints those cells as "-1, -1". In a table of connection counts, that reads like a measured value. Unmeasured counts in those two cells should show the same dash that an unknown slowest-host time already gets. Measured counts, including zero, should print as before, and the row must keep its columns.

The row is built by one `std::printf` call, which passes `r.followMax`, `r.followTotal`, `r.idleMax` and `r.idleTotal` straight to `%d`. In `CentreRun::Result` these four fields start at -1, just as `slowestMs` does, so a negative value there means that no figure was obtained. `slowestMs` goes through `seconds()`, which turns a negative duration into a dash. The four connection counts get no such treatment, so their initial value ends up in the table as if it were a result.

The cause is therefore in the formatting, not in the measurement. I could change the defaults in `Result` to 0, but then an unmeasured count would look the same as hosts that really hold no connections, and for the paused hosts that is a plausible and interesting result. The -1 is useful information, and it only has to be translated when the row is printed. The existing time cell already shows how this program does that, so I follow the same convention and use the same dash character.

I want one small function for a single count and another that joins two counts into a cell. Both affected cells have the same form, the most for one host and then the total for all hosts, so the joining function serves both. Each number is checked separately, which means that a known maximum beside an unknown total still shows the maximum. I prefer this to replacing the whole cell with a single dash, because the cell then always holds two entries, as its column heading promises.

With `followMax` and `followTotal` both at -1, the cell reads "-1, -1" today and will read "–, –". With 3 and 12 it reads "3, 12" both before and after, and with 0 and 0 it stays "0, 0", because only values below zero become a dash. The format string needs `%s` in place of each of these two `%d, %d` pairs, and the arguments have to shrink from four integers to two strings in the same positions; a mismatch there would shift or corrupt every later cell. The `QString` temporaries behind `qPrintable` live until the end of the full `printf` expression, so the pointers remain valid for the call. `baseline`, `peak` and the other counters start at 0 in `Result`, so I leave their formatting alone.

A check should pin down the text of the row: a result with the four fields at their defaults gives dashes in both cells, a result with zeros gives zeros, and in either case the row still has twelve cells. Such a result probably arises when there is no host left to measure in the following or quiet phase, though exactly when that happens still has to be checked in `CentreRun`. Anything that reads the rows by machine and expects integers in these cells would notice the dash, but the slowest-host cell already requires it to cope with one.

@@ -18,6 +18,20 @@
 QString seconds(qint64 ms)
 {
     return ms < 0 ? QStringLiteral("–") : QString::number(ms / 1000.0, 'f', 0);
+}
+
+// Prints a number of connections for the table. CentreRun leaves a count it never measured at -1;
+// that prints as a dash, like an unknown duration, while a measured 0 stays a 0.
+QString connections(int count)
+{
+    return count < 0 ? QStringLiteral("–") : QString::number(count);
+}
+
+// The cell of a "most, all hosts" column: the most connections of any one host, then those of all
+// hosts together. Each number is checked on its own, so a known one is shown beside an unknown one.
+QString mostAndAll(int most, int all)
+{
+    return QStringLiteral("%1, %2").arg(connections(most), connections(all));
 }
 
 // The twelve columns here must match, in the same order, the twelve cells of the row printed at
@@ -104,10 +118,11 @@
     }
     // cpuBusy is a fraction of all ticks, scaled to percent and printed without decimals: 0.427
     // prints as 43 %.
-    std::printf("| %s | %d | %d | %s | %d, %d | %d / %d | %d | %d | %d, %d | %d, %d | %d, %d | %.0f %% |\n",
+    std::printf("| %s | %d | %d | %s | %d, %d | %d / %d | %d | %d | %s | %s | %d, %d | %.0f %% |\n",
                 qPrintable(options.server), r.hosts, r.fullyLoaded, qPrintable(seconds(r.slowestMs)), r.baseline,
-                r.peak, r.stopsOwnOnly, r.stopsPressed, r.othersCancelled, r.victimSleeps, r.followMax, r.followTotal,
-                r.idleMax, r.idleTotal,
+                r.peak, r.stopsOwnOnly, r.stopsPressed, r.othersCancelled, r.victimSleeps,
+                qPrintable(mostAndAll(r.followMax, r.followTotal)),
+                qPrintable(mostAndAll(r.idleMax, r.idleTotal)),
                 r.serverFull, r.budgetWaits, r.cpuBusy * 100);
     // The row is pushed out now, before the CentreRun destructor runs at the end of main and
     // finishes the victims and deletes the hosts.
